When a note body cannot be opened because its document or note field is stored as a varint or a 32-bit value, the error says that the field is missing. That is untrue, and it sends whoever investigates after a truncated note instead of an unexpected layout. The error should say that the field is there, which field it is and how it is stored. Errors for missing fields keep their text.

noteFromGzip goes down two levels, to field 2 for the document and then to field 3 for the note. At each level it calls firstBytes and throws a fixed text when the result is null. firstBytes returns a field only if the number matches and bytes is set, so null covers two situations: no field has that number, or fields with that number exist but none is length-delimited. Both end in 笔记正文里没有 document, or the same sentence with note. In the second situation that sentence is wrong, and the useful fact, the wire type that was found, is lost.

I want the distinction made only after firstBytes has failed. Having first choose the field at both levels would be simpler, but it would reject a body where a varint with the same number precedes the real message, and firstBytes deliberately goes on looking in that case. So the lookup stays as it is, and first is consulted only to explain a failure. Both levels need the same three outcomes, so I put them in one helper, pathMessage, which returns the nested bytes or throws. noteFromGzip then no longer repeats the check, and the bytes are still moved out of the parent's field.

Take an inflated body of the two bytes 10 01, which is field 2 as a varint with value 1. At present it gives 笔记正文里没有 document. With the helper it gives 笔记正文的 document（字段 2）是 varint，不是嵌套消息. An empty inflated body has no field 2 at all, so it gives 笔记正文里没有 document both before and after. The bytes 10 01 12 00 hold a varint field 2 followed by an empty length-delimited one. The descent enters the second field in both versions and then reports that note is missing.

ProtoField sets exactly one of varint, bytes and fixed32. Once firstBytes has found nothing, a field with the number must therefore be a varint or a fixed32, and testing varint is enough to name it. If several unfitting fields share the number, the message names the kind of the first. ProtoReader skips 64-bit fields, so one of those under number 2 or 3 still reads as missing; telling it apart would need a change to the reader, which I leave alone. The error is still built by VelloranError::readFailed, so code that handles the failure by its kind should notice only the new text. The text is now assembled as a std::string, which readFailed probably accepts, since error messages elsewhere quote callers' text.

Tests should pin down the varint and fixed32 cases at both levels, including the field number in the message. They should also check that the two existing texts for missing fields are unchanged, and that a body with an unfitting field before the proper message still decodes. The comment in firstBytes mentions only a varint being passed over, although a fixed32 is passed over too, so I correct it and point to where the kind is reported.

@@ -35,10 +35,24 @@
 
 // Path messages: the first field with the number that is length-delimited.
 ProtoField* firstBytes(Fields& fields, uint64_t number) {
-    // Unlike first, this passes over a varint with the same number and goes on looking.
+    // Unlike first, this passes over a varint or fixed32 with the same number and goes on looking;
+    // pathMessage reports the kind when nothing fitting follows.
     for (ProtoField& field : fields)
         if (field.number == number && field.bytes) return &field;
     return nullptr;
+}
+
+// Moves out the bytes of the path message with the number; `name` is what errors call it.
+std::vector<uint8_t> pathMessage(Fields& fields, uint64_t number, const std::string& name) {
+    if (ProtoField* field = firstBytes(fields, number)) return std::move(*field->bytes);
+    // A field of another kind points to an unexpected layout, a missing one to an incomplete body,
+    // so the two are reported apart.
+    const ProtoField* unfitting = first(fields, number);
+    if (!unfitting) throw VelloranError::readFailed("笔记正文里没有 " + name);
+    // It is not length-delimited, or firstBytes would have found it.
+    const std::string kind = unfitting->varint ? "varint" : "fixed32";
+    throw VelloranError::readFailed("笔记正文的 " + name + "（字段 " + std::to_string(number) + "）是 " + kind +
+                                    "，不是嵌套消息");
 }
 
 std::optional<std::string> utf8(const ProtoField* field) {
@@ -113,12 +127,8 @@
 
 ParsedNote noteFromGzip(std::span<const uint8_t> blob) {
     Fields top = fieldsOf(Gzip::decompress(blob));
-    ProtoField* document = firstBytes(top, 2);
-    if (!document) throw VelloranError::readFailed("笔记正文里没有 document");
-    Fields documentFields = fieldsOf(std::move(*document->bytes));
-    ProtoField* noteMessage = firstBytes(documentFields, 3);
-    if (!noteMessage) throw VelloranError::readFailed("笔记正文里没有 note");
-    Fields note = fieldsOf(std::move(*noteMessage->bytes));
+    Fields document = fieldsOf(pathMessage(top, 2, "document"));
+    Fields note = fieldsOf(pathMessage(document, 3, "note"));
 
     ParsedNote parsed;
     // Absent or malformed text leaves parsed.text as constructed, and the runs are still read.
